`lumarko template` prints each file as `name: result` on one line, so a script cannot split the output reliably when a file name holds `: ` or a line break. Add an opt-in `-0`/`--null` that ends names and results with a NUL byte, and document it in the help.

When `showNames` is true, the output goes through `"%s: %s\n"`, and otherwise through `"%s\n"`. Neither the colon with its space nor the line break is a safe delimiter, because both are legal in a file name on POSIX systems and `shown` is printed as it stands. A reader at a terminal copes with that, but a script that wants to pair each file with its result has to guess where the name ends.

A NUL byte is the one character that a path cannot contain, and `xargs -0` already reads it. I therefore want a flag that ends each field with NUL. Ending only the record with NUL would solve the line break but leave the `: ` between name and result ambiguous, so the name gets its own terminator too. Quoting or escaping the names would force every consumer to undo it. The flag stays separate from `withFilename` and `noFilename`: `showNames` still decides whether a name is written, and the new flag decides only how the fields end.

Take a file typed as `a: b.jpg` whose result is `2024`, with names shown. Today the line is `a: b.jpg: 2024`, and a split at the first `: ` gives `a` and `b.jpg: 2024`. With `--null` the output is `a: b.jpg`, NUL, `2024`, NUL, which splits in only one way. Without names, the same file gives `2024` and one NUL. Without the flag, both existing formats are kept byte for byte.

A file that fails to expand reaches `continue` before anything is printed to stdout for it, so it cannot leave a name without its result. An empty result still writes its NUL, which keeps the fields in pairs. The NUL has to go through `%c`, since a `\0` inside the format string would end the format early. A test should pin the exact bytes with and without names, using a file name that contains `: `, and should also cover an empty result.

@@ -28,6 +28,7 @@
   bool recursive = false;
   bool withFilename = false;
   bool noFilename = false;
+  bool nullTerminated = false;
 };
 
 // One file to expand the template for, and the name it is shown under: as typed for a file
@@ -138,7 +139,11 @@
         continue;
       }
       const std::string text = ToUtf8(result);
-      if (showNames) {
+      if (options.nullTerminated) {
+        // %c writes the NUL itself; in the format string it would end the format.
+        if (showNames) std::printf("%s%c", targets[i].shown.c_str(), '\0');
+        std::printf("%s%c", text.c_str(), '\0');
+      } else if (showNames) {
         std::printf("%s: %s\n", targets[i].shown.c_str(), text.c_str());
       } else {
         std::printf("%s\n", text.c_str());
@@ -169,6 +174,10 @@
     "The counters {AutoIncrement} and {AutoCycle:n} show the value the next run would give\n"
     "but are not advanced, so a preview never changes what a run will name; with --live they\n"
     "advance one step per file, exactly as in a run.\n"
+    "\n"
+    "With --null each result ends with a NUL byte instead of a line break, and so does the\n"
+    "file's name before it (when names are shown) instead of ': '. A script can then tell them\n"
+    "apart whatever the names hold, e.g. with 'xargs -0'.\n"
     "\n"
     "Exit codes:\n"
     "  0  every file was expanded\n"
@@ -195,6 +204,8 @@
                                  "always put the file's name before its result");
   command->add_flag("--no-filename", options->noFilename, "never put the file's name first")
       ->excludes(with);
+  command->add_flag("-0,--null", options->nullTerminated,
+                    "end each name and each result with a NUL byte, for scripts");
   command->footer(kTemplateHelp);
   return [options] { return RunTemplate(*options); };
 }
